`OffscreenRenderer` accepts any width and height, but it only paints correctly when the surface has the logical screen's 540 by 960 shape. On a surface of another shape, SDL centres the logical screen and leaves bars beside it. Translucent rectangles can then land away from the sprites they belong to, and on a tall surface pictures and texts are rasterised at the wrong size. The bars can also keep an earlier frame's colour. Frames on such surfaces should have everything in its place, rasterised at the size it is drawn, with the bars in the current frame's background. Surfaces of the logical shape must look as they do today.

The constructor takes `width` and `height` freely, and then calls `SDL_RenderSetLogicalSize` with `kLogicalWidth` and `kLogicalHeight`. That call keeps the 540 by 960 shape: SDL uses the largest scale at which the whole logical screen fits, centres the result, and leaves bars on two sides when the surface has another shape. The two painter settings that follow ignore this. They are right only when the surface has the logical shape.

The first setting is `setPixelScale`, which gets `height / kLogicalHeight`. That is the scale SDL uses when the height is the limiting side. On a surface that is too tall, the width is the limiting side and the quotient is too large. The painter rasterises pictures and texts at this scale so that they are drawn at their own size, so a wrong value makes SDL resample them.

The second setting is `blendRectanglesOn`, which is called for every surface. The painter's contract for it is explicit: the surface may be passed when its logical screen starts at the surface's corner, because translucent rectangles are then blended into the surface directly and bypass SDL's placement. With bars at the left or at the top, that condition does not hold. Sprites go through SDL and are shifted by the bar, while the directly blended rectangles are not.

Two sizes show it. For 960 by 960, SDL draws at scale 1 with the logical screen starting at x = 210. The present scale, 960 / 960, happens to be right, but directly blended rectangles miss the 210 pixel offset. For 540 by 1200, SDL draws at scale 1 starting at y = 120. The present code sets a scale of 1.25 and again allows direct blending from the corner, so both settings are wrong.

I want one small function that works out the fit from the surface's size and answers the two things this file needs: the scale, and whether there are bars. `FitLogicalScreen` compares `w * kLogicalHeight` with `h * kLogicalWidth`. If the first product is smaller, the width limits the scale; otherwise the height does. For 960 by 960 the products are 921600 and 518400, so it answers scale 1 with bars. For 540 by 1200 they are 518400 and 648000, so it answers 540 / 540 = 1, also with bars.

I compare integer products instead of two float quotients because the question "are there bars" needs an exact answer. A surface of 1080 by 1920 gives 1036800 on both sides, so it has no bars, and the scale is 1920 / 960 = 2, exactly as today. The products are 64 bits wide, so large surfaces cannot overflow them. Any surface of exactly the logical shape takes the same branch, keeps the same scale expression and still gets direct blending, so its output has no reason to change.

When there are bars, I leave the painter's surface pointer at its default, which hands every rectangle to SDL. Adding an offset to the direct path would keep its speed, but that belongs to the painter's interface, and this file only chooses whether to use the path. I also considered allowing direct blending whenever the logical screen starts at the corner, which is the literal contract. A surface of 541 by 960 starts there too, yet it has one spare column at the right, and a rectangle reaching past the logical edge could probably spill into it. Requiring no bars at all is the safer test.

Asking SDL for its viewport instead of computing the fit is tempting. However, `SDL_RenderGetViewport` answers in logical units as whole numbers, so at a scale above 1 a bar of a single pixel can be rounded away. The surface's own size does not have that problem. SDL itself treats almost equal shapes as equal, so for a tiny mismatch my function may report bars where SDL leaves none. The only cost then is that rectangles take the SDL path and the surface is cleared once more.

The bars themselves also need care. `beginFrame` only calls `painter_->clear`, and the painter may start a frame with its static layer instead of filling the background. That layer is copied over the logical screen, so the bars are probably left with whatever an earlier frame put there. If the background changes between such frames, the picture has the new colour in the middle and the old one beside it.

So on a surface with bars, `beginFrame` first clears through the renderer with the frame's background. `SDL_RenderClear` ignores the viewport and therefore reaches the bars, and it is queued in order with the other drawing, so no flush is needed. Filling only the two strips straight on the surface would touch fewer pixels, but it would need a flush first and would have to match SDL's rounding of the edges. I put the renderer's draw colour back afterwards, so the painter does not depend on this extra step. Surfaces without bars skip it.

The failure path stays as it is. `beginFrame` still does nothing when `painter_` is empty, and returning early there means that `surface_` is dereferenced only when it exists. In the constructor the fit is computed after the check on `renderer_`, and `renderer_` is made only from an existing surface. The dimensions that `writePng` and `pixels` deliver do not change, because I neither crop the bars nor resize the surface.

A test should paint a translucent rectangle over a sprite on a 960 by 960 surface and compare its pixels, shifted by 210 in x, with a default-sized renderer's. The same comparison on 540 by 1200, shifted by 120 in y, covers the scale as well. A further test should present the same still list for many frames, change the background, and expect a pixel in the bar to have the new colour. The existing golden images and the front-end comparison should guard the unbarred case, though whether any of them uses an unusual size still has to be checked.

@@ -4,11 +4,16 @@
  * surface, renderer and painter in turn and stops at the first failure, so an empty `painter_`
  * turns the drawing calls into no-ops. Both ways of reading the pixels flush first, because the
  * painter and SDL can each hold work back. `ReadImage` brings a file into the same RGBA layout.
+ *
+ * The surface may have any shape. SDL centres the logical screen on it, and what is left over shows
+ * as bars on two sides: they take the frame's background, and rectangles are then left to SDL,
+ * because blending them into the surface directly knows nothing of the bars.
  */
 #include "platform/sdl/offscreen_renderer.h"
 
 #include <SDL2/SDL_image.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/log.h"
@@ -16,6 +21,29 @@
 
 namespace convoy::platform::sdl {
 namespace {
+
+// How SDL fits the logical screen on a surface: as large as it goes in its own shape, centred.
+struct ScreenFit {
+    float scale = 1.0f;  // output pixels per logical pixel
+    bool bars = false;   // whether part of the surface lies outside the logical screen
+};
+
+// The side that runs out first sets the scale. The shapes are compared as whole numbers, so a
+// surface of exactly the logical shape never seems to have bars through rounding.
+ScreenFit FitLogicalScreen(const SDL_Surface& surface) {
+    const auto across = static_cast<std::int64_t>(surface.w) * kLogicalHeight;
+    const auto down = static_cast<std::int64_t>(surface.h) * kLogicalWidth;
+    ScreenFit fit;
+    fit.bars = across != down;
+    if (across < down) {
+        // Taller than the logical screen: the width is used up, the bars lie above and below.
+        fit.scale = static_cast<float>(surface.w) / kLogicalWidth;
+    } else {
+        // Wider, or of the same shape: the height is used up, any bars lie left and right.
+        fit.scale = static_cast<float>(surface.h) / kLogicalHeight;
+    }
+    return fit;
+}
 
 // Needs four bytes per pixel, which both callers ensure by converting to RGBA32. Rows are copied
 // one by one because a surface's pitch may exceed its visible width, while the image is packed: 3
@@ -34,6 +62,16 @@
     return image;
 }
 
+// Fills the bars along with the logical screen: SDL's clear ignores the viewport. It is queued in
+// order with the other drawing, and the renderer's draw colour is put back afterwards.
+void ClearWithBars(SDL_Renderer* renderer, Color color) {
+    Color before;
+    SDL_GetRenderDrawColor(renderer, &before.r, &before.g, &before.b, &before.a);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderDrawColor(renderer, before.r, before.g, before.b, before.a);
+}
+
 }  // namespace
 
 OffscreenRenderer::OffscreenRenderer(PictureCatalog catalog, FontFiles fonts, int width, int height)
@@ -48,12 +86,19 @@
     }
     SDL_RenderSetLogicalSize(renderer_.get(), kLogicalWidth, kLogicalHeight);
     painter_.emplace(renderer_.get(), catalog_, std::move(fonts));
-    painter_->setPixelScale(static_cast<float>(height) / kLogicalHeight);
-    painter_->blendRectanglesOn(surface_.get());
+    const ScreenFit fit = FitLogicalScreen(*surface_);
+    painter_->setPixelScale(fit.scale);
+    // Direct blending counts from the surface's corner, which is the logical screen's only without
+    // bars; with them SDL places the rectangles, as it places everything else.
+    if (!fit.bars) painter_->blendRectanglesOn(surface_.get());
 }
 
 void OffscreenRenderer::beginFrame(Color background) {
-    if (painter_) painter_->clear(background);
+    if (!painter_) return;
+    // The painter may start the frame with its static layer, which covers the logical screen alone;
+    // the bars would then keep the background of an earlier frame.
+    if (FitLogicalScreen(*surface_).bars) ClearWithBars(renderer_.get(), background);
+    painter_->clear(background);
 }
 
 void OffscreenRenderer::draw(const DrawList& list) {
